When an error note cannot be saved to "last-error", for instance because the disk is full, it still counts as the last note. If the same error comes again once saving works, it is dropped as a repeat and the log never shows it. A note should count as a repeat only if the one before it reached the file, so that a lasting fault still leaves a trace.

The header promises that a write that fails is tried again next time, and that a note equal to the one before it is dropped. In `noteError` these two promises collide. The function sets `lastNoted()` to the new text straight after the repeat test, before it has read the old lines or written anything. Whatever happens to the write afterwards, the text already counts as noted. `Private::write` cannot correct this, because it returns nothing and ignores the result of `file.commit()`.

Suppose "reading the current slide" is noted while the disk is full, and `lastNoted()` is empty before that. Under the present lines `lastNoted()` takes the text, the write fails, and nothing reaches the file. When space is free again and the same text arrives, `text == lastNoted()` holds and the function returns early. That goes on until some other text is noted. With the change, the failed write leaves `lastNoted()` empty, so the second call passes the repeat test and appends its line. A third equal call is then dropped, as it should be. This matters because callers such as the presenter code probably repeat one identical message for as long as a fault lasts, and that is the message one would look for in the log.

To decide this, `noteError` has to know whether the text reached the file. `QSaveFile::commit()` answers that: it returns false when the final replacement fails, and also when an earlier `write` on the same object fell short. I move the body of `Private::write` into a file-local `writeFile` that returns this result, and `Private::write` becomes a call to it that ignores the answer. Changing the return type of `Private::write` itself would mean changing the header, and other callers are promised that no failure is reported to them. Reading "last-error" back after the write would also work, but it is a roundabout way to learn what `commit()` already says. The modes stay as they are, including the last `chmod`, which still runs when the write fails.

One consequence needs a decision. If A is stored, B fails and A comes again, the present lines write A a second time, because B counts as the last note. With the change, A is still the last stored note, so the new A is dropped. That fits a log whose newest line is A. The other cost is that, while writing keeps failing, each repeat reads the log and tries the write again. That is the retry the header promises, and it stays under the same lock, so two threads cannot both pass the repeat test with one text.

A test can force the failure without filling a disk: put an empty directory at the path of "last-error", so that `QSaveFile` cannot open it. It then notes a text, removes the directory and notes the same text again. The file should hold exactly one line ending in that text, and a further equal note should leave it at one line.

@@ -56,6 +56,22 @@
     ::chmod(QFile::encodeName(path).constData(), 0700);
 }
 
+// Writes the file atomically and tells whether the text got there; the folder
+// ends 0700, the file 0600.
+bool writeFile(const QString& name, const QString& text) {
+    ownDir();
+    const QString path = Private::url(name);
+    bool written = false;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        ::fchmod(file.handle(), 0600);  // the cookie is never readable by others, not even briefly
+        file.write(text.toUtf8());
+        written = file.commit();  // false, too, when the write before it fell short
+    }
+    ::chmod(QFile::encodeName(path).constData(), 0600);
+    return written;
+}
+
 const QString sessionFile = QStringLiteral("session");
 // The server value the session cookie came from, beside the cookie alone.
 const QString sessionServerFile = QStringLiteral("session-server");
@@ -95,15 +111,7 @@
 }
 
 void Private::write(const QString& name, const QString& text) {
-    ownDir();
-    QString path = url(name);
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        ::fchmod(file.handle(), 0600);  // the cookie is never readable by others, not even briefly
-        file.write(text.toUtf8());
-        file.commit();
-    }
-    ::chmod(QFile::encodeName(path).constData(), 0600);
+    writeFile(name, text);  // a failure is not reported; the next write tries again
 }
 
 QString Private::read(const QString& name) {
@@ -137,12 +145,13 @@
 void Private::noteError(const QString& text) {
     QMutexLocker locked(&noteLock());
     if (text == lastNoted()) return;
-    lastNoted() = text;
 
     QStringList lines = read(QStringLiteral("last-error")).split('\n', Qt::SkipEmptyParts);
     if (lines.size() > 19) lines = lines.mid(lines.size() - 19);
     lines.append(isoSeconds(Clock::now()) + " " + text);
-    write(QStringLiteral("last-error"), lines.join('\n') + "\n");
+    // Only a note that reached the file is the last one: after a failed write
+    // the same text is no repeat, and is tried again when it comes next.
+    if (writeFile(QStringLiteral("last-error"), lines.join('\n') + "\n")) lastNoted() = text;
 }
 
 void Private::resetForTesting() {
